The CP932 tests check exact and lossy encoding but never exercise `ToCp932Dropping`, the variant that leaves out characters with no CP932 form so that text read from files still fits a CP932 column. If it cut a two-byte character in half, swallowed a neighbour or wrote a question mark, nothing here would fail. Please cover it for convertible text, refused characters, mixed and long text, and text decoded from damaged bytes, and check that the result reads back intact. The length of mixed text and of a lone surrogate should be pinned too. All existing expectations must stay.

The conversion header offers three ways to encode: `ToCp932` gives an empty result when something does not fit, `ToCp932Lossy` writes a question mark, and `ToCp932Dropping` leaves the character out. The first two are checked in these tests, on convertible text as well as on refused characters. The third is not called in any of the places I am about to touch, although each of them already holds an input that would suit it.

The gap matters because of what the function is for. Its header comment says it serves texts read from files that must still fit a CP932 column. The output therefore has to be valid CP932 on its own, with nobody downstream to notice a stray byte. CP932 makes such mistakes easy: 表 is `\x95\x5c`, and its second byte is also the backslash. An encoder that loses or keeps half of a pair leaves bytes that still look like plausible text.

The mixed string in the lossy test shows the difference well. For 表é~😀ソ the present check expects `\x95\x5c?~?\x83\x5c`, with one question mark for é and one for the emoji. Dropping must give `\x95\x5c~\x83\x5c`, which is the same bytes without the two question marks. Today a dropping function that returned the lossy result would go unnoticed. With the new expectation it fails on this input.

Comparing bytes is the main check, but I also want to state the property that a caller needs. The helper `ExpectDroppedTo` therefore compares the result with the expected bytes, decodes it, requires that no replacement character appears, and encodes it again with the strict `ToCp932`. It also compares `Cp932Length` of the decoded text with the byte count. That ties the dropping variant to the other functions, and it guards against an expected value that I have typed wrongly myself.

I could repeat those four checks in each test, but they would soon drift apart, and the interesting part of each case is only the input and what is left of it. A helper has one drawback: a failure reports the line in the helper and not the calling line. `SCOPED_TRACE` with the input text makes up for that, since the text identifies the case.

The round-trip table is the simplest place to start. Everything in it has an exact form, so dropping must change nothing and return the same bytes as the strict encoder. That includes the text made of a single NUL character and the empty string. One call inside the existing loop covers every row of that table.

The refusal loop covers the opposite side. It already wraps each refused character between `a` and `b` and expects `a?b` from the lossy encoder, so the dropping encoder must give `ab`. This also settles the characters that have only a one-way substitute, such as U+00A5: they must be left out and not turned into a backslash. The lone surrogate before `x` must leave `x`, and since `ToCp932` refuses that surrogate, its length has to be -1, which is not checked at the moment. The same holds for the length of the mixed string.

A separate test deals with position. An emoji takes two UTF-16 units, so an index that advances wrongly shows up at the start, at the end, or where two of them stand side by side. I also put a lone high surrogate between two 表, because an encoder that expects a partner there might swallow the following character. An emoji followed by a real question mark must leave the question mark, which rules out an implementation that encodes lossily and then strips every question mark.

Text decoded from damaged bytes is close to the purpose that the header describes. The present checks say what `FromCp932` returns but not what happens when that text is written again. For `\x83\n` the decoded text is U+FFFD followed by a newline, and dropping must leave just the newline. For `\x95\x5c\x80\x95\x5c` the two 表 remain as `\x95\x5c\x95\x5c`. This relies on U+FFFD having no CP932 form, which fits its role here as the mark for bytes that could not be decoded.

Adding that second expectation to eight separate assertions would make the test hard to read, so I prefer a table with the bytes, the decoded text and what is kept. All eight inputs and their decoded results carry over unchanged, and so do the two comments about a lead byte and an unassigned pair. Each row then reads as one story from damaged input to clean output. The table follows the struct-and-loop form of the round-trip test.

The long text deserves its own cases, since an encoder may treat long runs differently from short ones, and a buffer sized for the happy path would show up there. Putting an emoji after each `a` gives 10000 characters to leave out, and the result must equal the original 40000 bytes. The strict length of that text is -1. For the damaged run, byte 20002 is an `a` overwritten with `\x80`, so the repaired text must encode to the original bytes with exactly that position erased, 39999 in total.

I do not change any conversion code, and every expected value follows from the header comments or from what the neighbouring checks already assert. If one of the new expectations fails, the likely cause is a real fault in the dropping encoder. In that case the encoder should be corrected, not the expectation.

@@ -10,6 +10,19 @@
 namespace {
 
 const QChar kReplacement(QChar::ReplacementCharacter);
+
+// Checks what is left of a text without the characters that have no CP932 form,
+// and that the rest is whole: it reads back undamaged and converts exactly.
+void ExpectDroppedTo(const QString& input, const std::string& kept)
+{
+    SCOPED_TRACE(input.toStdString());
+    const std::string dropped = text::ToCp932Dropping(input);
+    EXPECT_EQ(dropped, kept);
+    const QString readBack = text::FromCp932(dropped);
+    EXPECT_FALSE(readBack.contains(kReplacement));
+    EXPECT_EQ(text::ToCp932(readBack), dropped);
+    EXPECT_EQ(text::Cp932Length(readBack), static_cast<int>(dropped.size()));
+}
 
 TEST(Cp932, RoundTripIsByteExact)
 {
@@ -41,6 +54,7 @@
         ASSERT_TRUE(encoded.has_value()) << bytes;
         EXPECT_EQ(*encoded, bytes);
         EXPECT_EQ(text::ToCp932Lossy(c.text), bytes);
+        ExpectDroppedTo(c.text, bytes);
         EXPECT_EQ(text::Cp932Length(c.text), static_cast<int>(bytes.size()));
     }
 }
@@ -57,10 +71,13 @@
         EXPECT_FALSE(text::ToCp932(one).has_value()) << std::hex << code;
         EXPECT_EQ(text::Cp932Length(one), -1) << std::hex << code;
         EXPECT_EQ(text::ToCp932Lossy("a" + one + "b"), "a?b") << std::hex << code;
+        ExpectDroppedTo("a" + one + "b", "ab");
     }
     const QString loneSurrogate(QChar(0xD800));
     EXPECT_FALSE(text::ToCp932(loneSurrogate).has_value());
+    EXPECT_EQ(text::Cp932Length(loneSurrogate), -1);
     EXPECT_EQ(text::ToCp932Lossy(loneSurrogate + "x"), "?x");
+    ExpectDroppedTo(loneSurrogate + "x", "x");
 }
 
 TEST(Cp932, LossyKeepsEverythingThatConverts)
@@ -68,21 +85,47 @@
     const QString mixed = QString::fromUtf8("表é~😀ソ");
     EXPECT_FALSE(text::ToCp932(mixed).has_value());
     EXPECT_EQ(text::ToCp932Lossy(mixed), "\x95\x5c?~?\x83\x5c");
+    EXPECT_EQ(text::Cp932Length(mixed), -1);
+    ExpectDroppedTo(mixed, "\x95\x5c~\x83\x5c");
+}
+
+TEST(Cp932, DroppingLeavesTheNeighboursWhole)
+{
+    const QString hyo = QString::fromUtf8("表");
+    const QString emoji = QString::fromUtf8("😀");
+    ExpectDroppedTo(emoji, "");
+    ExpectDroppedTo(emoji + hyo, "\x95\x5c");
+    ExpectDroppedTo(hyo + emoji, "\x95\x5c");
+    ExpectDroppedTo(hyo + emoji + emoji + "a", "\x95\\a");
+    ExpectDroppedTo(hyo + QChar(0xD800) + hyo, "\x95\x5c\x95\x5c");
+    // A question mark of the text itself stays.
+    ExpectDroppedTo(emoji + "?", "?");
 }
 
 TEST(Cp932, DamagedBytesBecomeReplacementCharacters)
 {
     const QString hyo = QString::fromUtf8("表");
-    EXPECT_EQ(text::FromCp932("\x80"), QString(kReplacement));
-    EXPECT_EQ(text::FromCp932("\xff"), QString(kReplacement));
-    EXPECT_EQ(text::FromCp932("a\x83"), "a" + QString(kReplacement));
-    EXPECT_EQ(text::FromCp932("\x95\x5c\x80\x95\x5c"), hyo + kReplacement + hyo);
-    // A lead byte before a byte that cannot follow it spoils only itself.
-    EXPECT_EQ(text::FromCp932("\x83\n"), QString(kReplacement) + "\n");
-    EXPECT_EQ(text::FromCp932("\x83'"), QString(kReplacement) + "'");
-    // An unassigned pair is one damaged character, not two.
-    EXPECT_EQ(text::FromCp932("\x85\x40z"), QString(kReplacement) + "z");
-    EXPECT_EQ(text::FromCp932("\xfd\x40"), QString(kReplacement) + "@");
+    const QString bad(kReplacement);
+    const struct {
+        std::string_view bytes;
+        QString text;
+        std::string_view kept;  // left when the text is written back
+    } cases[] = {
+        {"\x80", bad, ""},
+        {"\xff", bad, ""},
+        {"a\x83", "a" + bad, "a"},
+        {"\x95\x5c\x80\x95\x5c", hyo + bad + hyo, "\x95\x5c\x95\x5c"},
+        // A lead byte before a byte that cannot follow it spoils only itself.
+        {"\x83\n", bad + "\n", "\n"},
+        {"\x83'", bad + "'", "'"},
+        // An unassigned pair is one damaged character, not two.
+        {"\x85\x40z", bad + "z", "z"},
+        {"\xfd\x40", bad + "@", "@"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::FromCp932(c.bytes), c.text) << c.bytes;
+        ExpectDroppedTo(c.text, std::string(c.kept));
+    }
 }
 
 TEST(Cp932, LongTextRoundTrips)
@@ -97,12 +140,21 @@
     EXPECT_EQ(text::ToCp932(expected), bytes);
     EXPECT_EQ(text::Cp932Length(expected), 40000);
 
+    // Characters to leave out all along the run do not disturb the rest.
+    QString sprinkled = expected;
+    sprinkled.replace(QChar(u'a'), QString::fromUtf8("a😀"));
+    EXPECT_EQ(text::Cp932Length(sprinkled), -1);
+    ExpectDroppedTo(sprinkled, bytes);
+
     // One bad byte in the middle of the run costs that byte alone.
     std::string damaged = bytes;
     damaged[20002] = '\x80';
     QString repaired = expected;
     repaired[15001] = kReplacement;
     EXPECT_EQ(text::FromCp932(damaged), repaired);
+    std::string kept = bytes;
+    kept.erase(20002, 1);
+    ExpectDroppedTo(repaired, kept);
 }
 
 }  // namespace
